The diagnostics sink is shared by the whole process, but its state can only be used safely from one thread. Two threads that write output, report an asset, show a box, or change the log file or presenter at the same moment race on that state. A capture that ends while a newer one is still alive also leaves the sink pointing at the wrong capture. Any thread should be able to use the sink, with each text kept whole and captures ending in any order. Single-threaded callers should get the same results as today.

SinkState holds the log stream, the presenter and the innermost capture, and every function reaches them through State() with no synchronisation. The set of reported assets sits separately behind ReportedAssets(), and it is just as unprotected. Initialising a function-local static is thread-safe in C++, but that protects only the construction of the object, not its later use.

The callers are spread widely: the splash screen, the input manager, the texture cache, level loading, terrain and physics all report here. Some of that work probably runs away from the main thread now or will later, and a diagnostics sink is the last thing a caller expects to have to lock. The header promises nothing about threads either way, so the safe answer is to make the sink itself carry the guarantee.

The consequences of a race are more than garbled text. Concurrent insertions into a std::set can corrupt its tree, concurrent push_back calls on a capture's boxes can write through freed storage, and concurrent writes to one std::ofstream are undefined behaviour. Assigning the presenter while another thread calls it can destroy the callable in the middle of that call.

The reported assets make a good example. Suppose one thread reports Textures\Oak.DDS while another reports textures/oak.dds. Both names fold to textures/oak.dds, and today both threads may enter insert at once, so the outcome is undefined. With the lock, one insert returns true in its second member and the other returns false. Only the first thread goes on to call makeLine, and the line is written once.

I put one std::mutex into SinkState and let it guard the log, the presenter, the capture chain with the contents of the captures, and the asset names. Separate mutexes per member would allow a little more parallelism, but they would add a lock order to maintain for operations that are short and rare. The terminal flag needs no lock, because it is computed once when the state is constructed and can be made const.

DebugOutput holds the lock for its whole body instead of taking it separately for each destination. That keeps each text in one piece, and it also means that the terminal, the log file and a capture receive texts in the same order. The price is that a slow stderr makes other writers wait. For diagnostics I accept that, because a log that disagrees with the terminal about the order of events would be misleading.

The mutex is deliberately not recursive, so the rule is that no callback runs while it is held. The callback passed to ReportAssetOnce exists because finding the cause may take disk reads, and it may well report something of its own. I therefore hold the lock only around the insertion and call makeLine after releasing it. A recursive mutex would hide the re-entry on one thread, but it would still make every other thread wait for those disk reads.

The same rule matters even more for message boxes. A presenter may block until the user answers, and its event handling may write output in the meantime. Present therefore takes hold of the presenter under the lock, releases the lock, and only then calls it. RecordBox still runs first, so a capture records the box before anything is shown, as it does now.

Copying the std::function out under the lock is the obvious way to do this, but it has a flaw. A presenter with its own mutable state, such as a counter captured by value, would update the copy, and the installed one would never change. I keep the presenter in a std::shared_ptr instead, so the same callable object is invoked every time. This also settles the case where SetMessageBoxPresenter runs while a box is open, perhaps from inside the presenter itself, because the running call owns a reference until it returns.

Releasing a replaced presenter can run the destructors of whatever it captured, and those might report something. In SetMessageBoxPresenter I swap the pointers and declare the local pointer before the lock_guard, so the old presenter is released after the mutex is unlocked. An empty presenter is stored as a null pointer. Installing {} still means that boxes go to the log.

Captures need more than a lock. Each one saves the capture it replaced and its destructor restores that pointer, which is correct only when captures end in reverse order. Suppose A starts and then B. Now previous_ is null in A and points to A in B. If A ends first, today's destructor sets the sink's capture to null, so B silently stops recording. When B then ends, the sink's capture becomes A, which is already destroyed, and the next text is appended to a dead object. Two threads with their own captures can easily produce that order.

The new destructor walks the chain from the innermost capture and unlinks itself wherever it stands. In the same example, A's destructor finds itself through B's previous_ and sets that to null, while the sink keeps pointing at B. When B ends, the sink's capture becomes null. For captures that end in reverse order, the first link already matches, so the result is what it is today. The innermost capture is still the one that records, and it records texts from every thread. A test that reads output or boxes while other threads are still writing has to join those threads first.

Closing the old log file and opening the new one happen under a single lock, so no text from another thread can fall between the two files. I also move the asset names into SinkState and drop ReportedAssets(). The old set was a function static that is destroyed at exit, while SinkState is never destroyed because the managers' destructors report through it. A late ReportAssetOnce from such a destructor would have used a dead set. I do not serialise boxes from different threads: a box that depends on the main thread's event loop could deadlock if the main thread were waiting for its turn, so a presenter has to cope with the thread that calls it.

Tests should start several threads that each write distinct lines into one capture, join them, and check that every line is present and whole. Another should report one asset from many threads under different spellings and expect one line. A third should end the outer capture first, then check that the inner one still records and that output after both have ended is harmless. Finally, a presenter that calls DebugOutput and replaces itself during the call should return its answer without deadlocking, and this needs a run without BRICKFALL_HEADLESS, because a headless run never reaches the presenter.

@@ -5,6 +5,9 @@
  * presenter. When the run is headless or the presenter declines, the box becomes a logged line and
  * a question keeps its answer. ReportAssetOnce keeps a set of folded file names, so each asset is
  * written once until ForgetReportedAssets clears the set.
+ *
+ * Any thread may call in. One mutex in SinkState guards the shared state and keeps each text whole;
+ * presenters and line makers are always called with it released, so they may report in turn.
  */
 #include "services/base/qwDiagnostics.h"
 
@@ -13,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <set>
 
 namespace qw {
@@ -31,12 +36,20 @@
 
 struct SinkState
 {
-    bool toTerminal = TerminalCopyWanted();
+    // Guards everything below but toTerminal, and the contents of the live captures. It is not
+    // recursive: never call a presenter or a line maker while holding it.
+    std::mutex mutex;
+    const bool toTerminal = TerminalCopyWanted();
     std::ofstream log;
-    MessageBoxPresenter presenter;
-    // The innermost live capture; each capture remembers the one it replaced and restores it in
-    // its destructor, so captures must end in reverse order.
+    // Null when none is installed. Shared, so a box that is still open keeps its presenter alive
+    // when another one is installed meanwhile.
+    std::shared_ptr<const MessageBoxPresenter> presenter;
+    // The innermost live capture; each capture remembers the one it replaced. A capture may end
+    // while newer ones live, as captures of different threads do, and then leaves the chain from
+    // the middle.
     DiagnosticsCapture* capture = nullptr;
+    // The folded names of the assets reported since the last ForgetReportedAssets.
+    std::set<std::string> reported;
 };
 
 // Never destroyed: the managers' destructors report through it, and they may run from exit
@@ -51,23 +64,38 @@
 
 void RecordBox(std::string_view text, std::string_view caption, bool yesNo, BoxIcon icon)
 {
-    if (DiagnosticsCapture* c = State().capture)
-        c->boxes.push_back({std::string(text), std::string(caption), yesNo, icon});
-}
-
-DiagnosticsCapture::DiagnosticsCapture() : previous_(State().capture)
-{
-    State().capture = this;
+    SinkState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.capture)
+        s.capture->boxes.push_back({std::string(text), std::string(caption), yesNo, icon});
+}
+
+DiagnosticsCapture::DiagnosticsCapture()
+{
+    SinkState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    previous_ = s.capture;
+    s.capture = this;
 }
 
 DiagnosticsCapture::~DiagnosticsCapture()
 {
-    State().capture = previous_;
+    SinkState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Usually this is the innermost capture and the first link matches at once.
+    for (DiagnosticsCapture** link = &s.capture; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
+        }
+    }
 }
 
 void DebugOutput(std::string_view text)
 {
     SinkState& s = State();
+    // Held for all the copies, so the terminal, the log and a capture get the texts in one order.
+    std::lock_guard<std::mutex> lock(s.mutex);
     if (s.toTerminal) {
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
@@ -111,6 +139,8 @@
 void SetDebugLogFile(const std::string& path)
 {
     SinkState& s = State();
+    // One lock for both steps, so no text of another thread falls between the two files.
+    std::lock_guard<std::mutex> lock(s.mutex);
     if (s.log.is_open())
         s.log.close();
     if (!path.empty())
@@ -119,18 +149,15 @@
 
 void SetMessageBoxPresenter(MessageBoxPresenter presenter)
 {
-    State().presenter = std::move(presenter);
-}
-
-namespace {
-
-std::set<std::string>& ReportedAssets()
-{
-    static std::set<std::string> reported;
-    return reported;
-}
-
-} // namespace
+    // Declared before the lock, so the replaced presenter, which the swap leaves here, is released
+    // only after the mutex is; its destructor may report something.
+    std::shared_ptr<const MessageBoxPresenter> other;
+    if (presenter)
+        other = std::make_shared<MessageBoxPresenter>(std::move(presenter));
+    SinkState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.presenter.swap(other);
+}
 
 void ReportAssetOnce(std::string_view file, std::string_view line)
 {
@@ -142,13 +169,22 @@
     std::string key(file);
     for (char& c : key)
         c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (ReportedAssets().insert(std::move(key)).second)
-        DebugOutput(makeLine());
+    SinkState& s = State();
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (!s.reported.insert(std::move(key)).second)
+            return;
+    }
+    // The name is taken, so no other thread writes this line; making it may read the disk or
+    // report another file, and needs the mutex released.
+    DebugOutput(makeLine());
 }
 
 void ForgetReportedAssets()
 {
-    ReportedAssets().clear();
+    SinkState& s = State();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.reported.clear();
 }
 
 bool IsHeadless()
@@ -162,10 +198,16 @@
 bool Present(std::string_view text, std::string_view caption, bool yesNo, BoxIcon icon, bool& answer)
 {
     RecordBox(text, caption, yesNo, icon);
-    SinkState& s = State();
-    // A presenter returning true has shown the box and set answer; on false, or when headless, the
-    // box is logged instead.
-    if (!IsHeadless() && s.presenter && s.presenter(text, caption, yesNo, icon, answer))
+    std::shared_ptr<const MessageBoxPresenter> presenter;
+    if (!IsHeadless()) {
+        SinkState& s = State();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        presenter = s.presenter;
+    }
+    // The mutex is released here: a box may stay open for long, and other threads, or the presenter
+    // itself, go on reporting meanwhile. A presenter returning true has shown the box and set
+    // answer; on false, or when headless, the box is logged instead.
+    if (presenter && (*presenter)(text, caption, yesNo, icon, answer))
         return true;
     std::string line = "[MessageBox] ";
     line.append(caption);
